A combo box made with toolkit_combo cuts its preview off at the arrow when the text is wider than the box, so a long subtitle track name cannot be read without opening the list. While the mouse is over an enabled, closed box whose preview is cut off, show the whole preview in a tooltip. Boxes whose preview fits should show no tooltip.

toolkit_combo pushes the look, calls BeginCombo, hands the result to done and returns it. BeginCombo clips the preview where the arrow button starts, and nothing in toolkit_combo reacts to that, so the end of a long preview is simply missing. This matters because callers pass text whose length they do not control: the player page passes a subtitle track's label, for example. The only way to read the rest today is to open the list and find the selected entry.

I put the tooltip in toolkit_combo rather than in the callers, because the wrapper holds everything the decision needs: the preview, the flags and the item that has just been submitted. Whether the text is cut depends on the space ImGui leaves for it, which runs from the left edge plus FramePadding.x to the right edge minus the arrow. The arrow is as wide as the frame is high, and that height depends on the padding ToolkitLook pushes. The measurement therefore has to happen before look.done, while the tooltip itself has to come after it, so that it does not inherit the colours of the hovered box.

Take a box from x = 100 to x = 220 with a horizontal padding of 8 and a frame height of 22. The text starts at 108 and the arrow at 198. A preview 140 wide would end at 248, so its last 50 units are lost today; with the new check, 248 is greater than 198 and the tooltip opens on hover. A preview 60 wide ends at 168, so nothing appears and the box behaves as it does now.

Several cases need care. When the list is open, the current window and the last item belong to the popup, so the check runs only when BeginCombo returned false. BeginCombo can also return early in a window that skips its items, leaving an older item as the last one; comparing the item ID with the label's ID rules that out. A box with ImGuiComboFlags_NoPreview shows no text to complete, and one with ImGuiComboFlags_NoArrowButton has the arrow's width available for text. I take the box from NavRect because Rect also covers a visible label. ImGui hides anything after "##" in a preview, so both the measurement and the tooltip stop there. The tooltip wraps at 360 points so that a very long name does not run across the screen.

I show the tooltip without a delay, because a delay would need another frame after the mouse stops, and I would have to request that frame separately. The end of the tooltip window restores the last item, so a caller that queries the combo box after the call still gets the box. A test should hover a narrow box with a long preview and expect an active tooltip window, then expect none with a short preview, with the mouse elsewhere, and with the list open.

@@ -15,6 +15,27 @@
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(c.u32()); }
 
 ImGuiID open_id(ImGuiID widget) { return memory_id(widget, "open"); }
+
+// Whether the closed combo box `id`, the last item, cuts its preview off. Asked while the box's
+// frame padding is still pushed: its arrow is as wide as the frame is high.
+bool preview_cut(ImGuiID id, const char* preview, ImGuiComboFlags flags) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (preview == nullptr || (flags & ImGuiComboFlags_NoPreview) != 0 || g.LastItemData.ID != id) return false;
+  // The box alone; the item's Rect takes in a visible label too.
+  const ImRect& box = g.LastItemData.NavRect;
+  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) != 0 ? 0.0f : ImGui::GetFrameHeight();
+  const float width = ImGui::CalcTextSize(preview, nullptr, true).x;
+  return box.Min.x + g.Style.FramePadding.x + width > box.Max.x - arrow;
+}
+
+// The whole preview, without what ImGui hides after "##", wrapped when very long.
+void preview_tooltip(const char* preview) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(pt(360));
+  ImGui::TextUnformatted(preview, ImGui::FindRenderedTextEnd(preview));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 struct FloatingMarks {
   int frame = -1;
@@ -163,7 +184,10 @@
 bool toolkit_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
   ToolkitLook look(label, ToolkitKind::Combo);
   const bool open = ImGui::BeginCombo(label, preview, flags);
+  // Once open, the last item is no longer the box. The tooltip waits for `done`, to keep its own colours.
+  const bool cut = !open && ImGui::IsItemHovered() && preview_cut(ImGui::GetID(label), preview, flags);
   look.done(open);
+  if (cut) preview_tooltip(preview);
   return open;
 }
 
